A long favourites import or export run from a terminal says nothing until it ends, so a big file or store looks the same as a hung program. While such a transfer runs, the terminal should show on one line how far it is: a percentage, or a plain count when the total is unknown. Short transfers should stay as quiet as now. The line must be gone before the outcome messages appear, which keep their wording, as do the exit statuses. Nothing should show when standard error is not a terminal, when the import is typed at one, or when the export does not go to a regular file.

At present importForTerminal builds a SignalControl, hands it to importFavourites and says nothing until that call returns. SignalControl answers only stopRequested. exportForTerminal passes an UnwatchedTransfer, which by its name and contract is work that nobody watches. In both cases a user who starts a transfer of a million rows looks at an empty terminal and cannot tell steady work from a process that is stuck waiting for something.

The need is already half met by the interface. TransferControl declares progress(done, total), called at most once per block of work, and showsProgress, which makes an export count the store's rows first so that it has a total. The command line overrides neither. So I do not need anything new from the import or the export; I only need a control on this side that listens and turns those calls into something a person can read.

I put the display into a class TerminalTransfer that derives from TransferControl and answers stopRequested with false, which is exactly what the export needs. SignalControl then derives from it, inherits its constructor and keeps its own stopRequested, which reads SignalLatch::caught(). The alternative is to give SignalControl and a second export control the same progress code twice, or to have each hold a reference to a separate line object. One base class is shorter, and the only difference between the two transfers stays visible in a single override.

The next question is where the line is written. Going through the err sink is tempting, but OutputSink gathers text into blocks, remembers the first failed write and drops everything after it. A passing percentage should not be able to silence the message that says why nothing was imported. A caller may also hand over a sink that is not the terminal at all, as tests do, and the progress would then end up among the text they compare. I therefore write to STDERR_FILENO directly with writeAllTo, which the included sink header already declares.

That choice is only right if the line never mixes with the sink's text. Nothing in this file writes to err while the transfer runs, and I erase the line as soon as importFavourites or exportFavourites returns, before any branch looks at the result. Left-out rows, store problems, the stop by signal and the summary therefore all start on a clean line. If the caller left text pending in err, it comes out after the erasure, which is harmless.

The line shows only when standard error is a terminal. Two further conditions come from the transfers themselves. If the file is "-" and input is a terminal, the user is typing or pasting rows, and a line redrawn over that input would garble it, so the import stays quiet. For the export I require that standard output is a regular file. If it is the terminal, the rows themselves are on the screen, and if it is a pipe, the reader may be a pager that is drawing on the same screen.

The regular-file check is a small fstat helper, isRegularFile. Testing only that standard output is not a terminal would be simpler, but it would let the pager case through. The cost is that an export piped into a compressor shows no progress. I accept that, because silence is today's behaviour, whereas a damaged pager screen would be a new fault.

Short transfers must not flicker. The control starts a QElapsedTimer when it is constructed, ignores calls until kProgressAfterMs, which is 1000 milliseconds, has passed, and then redraws no more often than every kProgressEveryMs, which is 250. A transfer that finishes within a second writes nothing extra, and a long one costs about four small writes per second however often the blocks arrive. The clock is read at most twice per block and not once per row, so the work itself is not slowed noticeably.

Take an import of a file of 10485760 bytes that has read 3276800 of them after 1200 milliseconds. Under the present lines the progress call falls into the empty default and the terminal stays blank. Under the new lines the integer division 3276800 * 100 / 10485760 gives 31, and the terminal shows "tessaron: importing: 31%". When the call returns, that line is overwritten with spaces and the usual summary takes its place.

When the import reads a pipe, the total is probably 0, because the size is not known. The contract of progress allows that, so I must not divide by it. In that case the control uses the count text it was given: with 7340032 bytes read the line says "tessaron: importing: 7340032 bytes read". The export has its own wording, "%1 rows written", although it normally has a total because showsProgress returns true whenever the line may show.

A file may grow while it is read, so done can exceed total for a moment before the import notices the change. I cap the percentage at 100 for that case. The division rounds down, so 100% does not appear before done reaches total. I also keep the path out of the line: a long path could wrap on a narrow window, and a carriage return only goes back to the start of the last screen row, so the erasure would leave remains behind.

For redrawing I use a carriage return and padding with spaces, not an escape sequence, so that it works on the simplest terminal. m_width holds the length of the text last drawn; a shorter text is padded to cover it, and erase writes that many blanks and sets the width to 0, so a second call does nothing. If a write fails, m_shows becomes false and no more updates are tried. The result of the transfer does not depend on any of this.

Signals keep their meaning. The import still takes its SignalLatch before the control, so a caught signal stops it between rows, the line is erased, and the message and the returned signal are the same as before. The export still has no latch, so an interrupt ends it at once and may leave the last percentage on the screen beside the shell's prompt. Adding a latch only to tidy that line would change how an export ends, which is a separate decision, and I leave it alone.

A test should pin down that the text in the err sink and the statuses are identical with and without a terminal. Run under a pseudo-terminal, a slow import should show the line and erase it before the summary. An import from a pipe that takes longer than a second should show a byte count, and an export into a pipe should show nothing. Existing checks compare what reaches the sinks, and the progress never goes there, so they should keep passing. The opening comment also has to mention the line, since the file now writes more than outcome messages.

@@ -4,7 +4,8 @@
  * SignalControl reads the latch between rows, so a caught signal makes importFavourites stop. The
  * caller then gets that signal back to end by. The export runs without a latch, names its left-out
  * rows, flushes the errors and only then finishes standard output. Store problems, a stop by
- * signal and every other cause each get their own wording.
+ * signal and every other cause each get their own wording. While a long transfer runs, one line on
+ * the terminal says how far it is; it is erased before any of these messages is written.
  */
 #include "core/cli/transferwords.h"
 
@@ -17,15 +18,89 @@
 #include "core/transfer/transfercontrol.h"
 #include "core/wording/problemtexts.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QString>
+
 #include <csignal>
+#include <string_view>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaron {
 
 namespace {
 
+// How long a transfer runs before its progress shows, and the least time between two redraws.
+constexpr qint64 kProgressAfterMs = 1000;
+constexpr qint64 kProgressEveryMs = 250;
+
+// A transfer that nothing stops and whose progress shows on one line of the terminal, rewritten
+// in place. The line goes to the terminal itself and not through the OutputSink of the messages,
+// so that it never stands among them and a failed write of it cannot silence them.
+class TerminalTransfer : public TransferControl {
+public:
+    // `head` begins the line, and `countText` words the count when the total is not known. With
+    // `mayShow` false, or with standard error not a terminal, nothing is ever shown.
+    TerminalTransfer(bool mayShow, QString head, QString countText)
+        : m_shows(mayShow && isatty(STDERR_FILENO) == 1), m_head(std::move(head)),
+          m_countText(std::move(countText))
+    {
+        m_clock.start();
+    }
+
+    [[nodiscard]] bool stopRequested() override { return false; }
+    [[nodiscard]] bool showsProgress() const override { return m_shows; }
+
+    void progress(qint64 done, qint64 total) override
+    {
+        if (!m_shows || m_clock.elapsed() < m_nextMs)
+            return;
+        QString text = m_head;
+        // A file that grows while it is read can pass its total, hence the cap.
+        if (total > 0)
+            text += QString::number(qMin(done * 100 / total, qint64(100))) + u'%';
+        else
+            text += m_countText.arg(done);
+        // The padding covers what a longer text left behind.
+        put(QStringLiteral("\r") + text.leftJustified(m_width));
+        m_width = text.size();
+        m_nextMs = m_clock.elapsed() + kProgressEveryMs;
+    }
+
+    // Blanks the line, if one was drawn, and goes back to its start.
+    void erase()
+    {
+        if (m_width > 0)
+            put(QStringLiteral("\r") + QString().leftJustified(m_width) + QStringLiteral("\r"));
+        m_width = 0;
+    }
+
+private:
+    void put(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        // A terminal that cannot be written gets no further updates.
+        if (writeAllTo(STDERR_FILENO, view) != 0)
+            m_shows = false;
+    }
+
+    bool m_shows;
+    QString m_head;
+    QString m_countText;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kProgressAfterMs;
+    qsizetype m_width = 0; // of the text drawn last; 0 when the line is clean
+};
+
 // An import stops between rows once a signal is caught.
-class SignalControl final : public TransferControl {
+class SignalControl final : public TerminalTransfer {
 public:
+    using TerminalTransfer::TerminalTransfer;
+
     // Reads the latch's shared note, which is nonzero once any latched signal has arrived.
     [[nodiscard]] bool stopRequested() override { return SignalLatch::caught() != 0; }
 };
@@ -52,6 +127,12 @@
                 storeTexts(Lang::English).templateMissingInLine.arg(problem.missingTemplate);
     // The whole line is escaped and cut to kPathEchoLimit because it carries a path.
     return printable(text, kPathEchoLimit);
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 QString signalName(int signal)
@@ -75,8 +156,12 @@
                                OutputSink &err)
 {
     SignalLatch latch; // from here on, a signal undoes the import instead of cutting it
-    SignalControl control;
+    // Rows typed at a terminal are not to be drawn over.
+    const bool typed = file == u"-" && isatty(input) == 1;
+    SignalControl control(!typed, QStringLiteral("tessaron: importing: "),
+                          QStringLiteral("%1 bytes read"));
     const Expected<ImportReport> imported = importFavourites(file, input, store, control);
+    control.erase(); // before anything is said on `err`
     // "-" is reported as standard input, and any other name is escaped before it is echoed.
     const QString shown =
         file == u"-" ? QStringLiteral("standard input") : printable(file, kPathEchoLimit);
@@ -124,8 +209,12 @@
 int exportForTerminal(ExportFormat format, FavouritesStore &store, OutputSink &out, OutputSink &err)
 {
     // No SignalLatch is taken here, so signals keep whatever handling they had during an export.
-    UnwatchedTransfer unwatched;
-    const Expected<ExportReport> exported = exportFavourites(format, store, out, unwatched);
+    // Progress shows only beside a regular file: on a terminal the rows themselves are seen, and
+    // the reader of a pipe may be a pager drawing on the same screen.
+    TerminalTransfer control(isRegularFile(STDOUT_FILENO), QStringLiteral("tessaron: exporting: "),
+                             QStringLiteral("%1 rows written"));
+    const Expected<ExportReport> exported = exportFavourites(format, store, out, control);
+    control.erase(); // before anything is said on `err`
     if (!exported) {
         const Problem &problem = exported.error();
         // Store causes are reported with the store's problem line. Anything else is taken to be
